The results panel lists the cards of the best and luckiest hands in whatever order the hand holds them, so pairs can be split up and straights look jumbled. Show them as players read a hand: matching cards together and first, then high to low, with the ace last in A-2-3-4-5.

`ShowHand` copies the text of each card from `hand->GetCards()` straight into the list that it passes to the row's `Initialize`. A `TablePoker::Hand` keeps its cards in the order they were added, and nothing here rearranges them. The category line names the hand, but the player may have to search the row to see why. With the cards 9h, Kd, 9c, 2s, Kh, the row reads exactly in that order today, although the hand is two pair.

I want a display order that follows the way hands are ranked: first by how many cards share a value, then by the value itself, both descending. The example then reads Kd, Kh, 9h, 9c, 2s. A full house shows its three of a kind before the pair, and a flush or a high card simply runs from the highest card down. Plain sorting by value is not enough, because a pair of twos would end up behind its kickers. `LogicalRank` already holds the tie-break values, but it has no suits, so I would still have to match its values back to cards.

The one special case is the five-high straight, where the ace has value 14 but plays low. `LogicalRank[1]` is 5 for that straight, but it is also 5 for a pair of fives, so I check the category as well. The cards 3d, As, 5c, 2h, 4s therefore become 5c, 4s, 3d, 2h, As, while a pair of fives with an ace keeps the ace as its first kicker. Cards of equal value keep their relative order through `std::stable_sort`, so the result is deterministic.

I sort a copy in the panel instead of reordering the hand in the log, because the log's JSON record writes the best hand in its own card order and must not change. Hands under five cards return before this point, so `Rank()` is not asked about an incomplete hand here. A test should pin down the two-pair and five-high straight examples, plus a pair of fives with an ace. Any existing check on the order of the row's sprites still has to be looked at.

@@ -5,8 +5,10 @@
  */
 #include "games/holdem/vuzoviziver/results.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -29,6 +31,24 @@
       PokerHand::GetLocalizationKeyOfHandRank(static_cast<PokerHand::Rank>(category)));
 }
 
+// The hand's cards as a player reads them: the largest group of equal values first, then from the
+// highest value down; the ace comes last in A-2-3-4-5. The hand itself keeps its order.
+std::vector<TablePoker::Card> InReadingOrder(const TablePoker::Hand& hand) {
+  const TablePoker::HandRank& rank = hand.Rank();
+  const bool straight = rank.NamedRank == PokerHand::Rank::Straight ||
+                        rank.NamedRank == PokerHand::Rank::StraightFlush;
+  const bool aceLow = straight && rank.LogicalRank[1] == 5;
+  std::vector<TablePoker::Card> cards = hand.GetCards();
+  const auto key = [&](const TablePoker::Card& card) {
+    const int value = card.GetValue();
+    const auto same = std::count_if(hand.GetCards().begin(), hand.GetCards().end(),
+                                    [&](const TablePoker::Card& c) { return c.GetValue() == value; });
+    return std::pair(same, aceLow && value == 14 ? 1 : value);
+  };
+  std::stable_sort(cards.begin(), cards.end(), [&](const auto& a, const auto& b) { return key(a) > key(b); });
+  return cards;
+}
+
 // The row shows the hand's cards ("9h", "Th", "As"), or is hidden without one and the category
 // line says so in its place.
 void ShowHand(const engine::Handle<HandInfo>& row, const engine::Handle<engine::Label>& rank,
@@ -45,7 +65,7 @@
     return;
   }
   std::vector<std::string> cards;
-  for (const TablePoker::Card& card : hand->GetCards()) cards.push_back(card.ToString());
+  for (const TablePoker::Card& card : InReadingOrder(*hand)) cards.push_back(card.ToString());
   if (HandInfo* r = row.Get()) {
     r->Owner()->SetActive(true);
     r->Initialize(cards);
